When the new-item dialog of an inbound note goes wrong, the only trace is a message box, and once it is closed nothing in this dialog records what failed. The automatic code button is worse: when no code can be proposed, it does nothing and says nothing. Please make the dialog leave diagnostics for database failures, for a missing code proposal, for refused entries and for the outcome of a save, with enough context to find the note and item concerned. Routine entries should stay quiet unless switched on. What the user sees must not change.

The dialog touches the database in three places: it fills the unit list when it opens, it asks NextPaddedCode for a number, and it saves through Inbound::addItemWithLine. Each failure ends in Msg::exception with a text, and that is all this code does with it. The text does not say which step failed or for which note, and it is gone when the box closes. Someone investigating later has only the user's memory of the message.

BtnAutoIDClick has a quieter problem. NextPaddedCode returns nothing when the last item's number is not a whole number, or when the table is empty and the configured width is not 1 to 10. The present code then leaves m_code as it is and moves the focus to the name. To the user the button looks broken, and no trace points to the data or the width setting as the cause.

I want the record to go to a Qt logging category owned by this file. The dialog already builds on Qt, QLoggingCategory needs no new dependency, and it lets the entries be filtered by name and level. Richer message boxes would be the other obvious route, but they change what the user reads and still vanish on closing. Tests that record messages through MessageService would probably notice such a change too, so the Msg calls keep their texts.

There are two levels. Failures and a missing code proposal are warnings, because each is a situation a maintainer needs to hear about without preparation. Refusals and successful saves are ordinary work, so they are informational, and the category's default threshold is QtWarningMsg. They appear only when a logging rule such as consumables.addwp.info=true enables them. A clerk who mistypes a price all day therefore does not fill the log.

For the two catch blocks I have the DbError itself, which carries more than message(). I record code(), reason() and detail() separately: the SQLite result code, the cause in the system's words, and SQLite's own text. Logging message() alone would drop the numeric code, and adding detail() to it would often repeat the same words. For a failure in the program's own words the code is 0 and the detail is empty, which is itself informative. The save is different, because SaveResult has only an error string. There I log that string with the item code, price and quantity, since a price times quantity beyond the range of an amount is one documented way for it to fail.

Refused item entries all pass through refuse, both after Items::checkInput and after a refusal found at saving, so one entry there covers both paths. It gives the object name of the box that r.focus points to, the code as typed, and the refusal text. I use the object names the constructor sets, such as Edtwpbh, because they identify the control without translating captions. The price and quantity of the line are refused outside that function, so they need an entry of their own. CheckMoneyEdit and CheckIntEdit are joined by a short-circuiting or, so I log both texts instead of claiming to know which one failed. The branch for a negative quantity uses the same entry, although CheckIntEdit probably catches most such values first.

Take the code button when the last item's code is A-17, which is not a whole number, and the code box is empty. Today the box stays empty, the focus moves to the name, and nothing is recorded. Afterwards the box and the focus behave the same, but a warning names the note and says that no item code was proposed and that the box keeps "". A proposed code still goes into the box exactly as before.

Now take an item with code 0001, price 12.5 and quantity 3. If the save fails, today only r.error reaches the screen. Afterwards a warning first records 0001, the note number, 12.5, 3 and the same error, and then the same box opens. If it succeeds with the informational level enabled, one entry gives the new id with those values; with default settings it writes nothing. I take the code from the result of valuesOf, so the log shows the value handed to the save and not the raw text. That conversion still happens while the busy cursor is up.

For failures I write the warning before calling Msg::exception. The box probably blocks until the user dismisses it, so logging afterwards would stamp the entry with the time of the click, or lose it if the program were killed while the box was open. I log only the number of the PendingKey, because a log normally belongs to one computer and the computer name would add little.

A test should pin down that a missing proposal gives one warning and leaves the code box alone, and that a failed save gives one warning as well as its single message. It should also check that a refusal and a successful save are silent by default and appear once the informational level is enabled. Message texts, the focus, addedId and acceptance of the dialog should be the same at either setting. A test run that treats any Qt warning as a failure would now react to these error paths, so that still has to be checked.

@@ -26,9 +26,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are logged always; refusals and saves only when the logging rules ask for them
+// ("consumables.addwp.info=true").
+Q_LOGGING_CATEGORY(lcAddItem, "consumables.addwp", QtWarningMsg)
+
+// The object name of the box a refusal points to.
+const char* boxName(Items::ItemField field) {
+    switch (field) {
+    case Items::ItemField::Wpbh: return "Edtwpbh";
+    case Items::ItemField::Wpmc: return "Edtwpmc";
+    case Items::ItemField::Ysdj: return "Edtysdj";
+    case Items::ItemField::Kcsx: return "Edtkcsx";
+    case Items::ItemField::Kcxx: return "Edtkcxx";
+    }
+    return "unknown box";
+}
+
+// The reason and SQLite's own text are logged apart, so neither repeats the other.
+void logDbError(const char* step, const PendingKey& key, const DbError& e) {
+    qCWarning(lcAddItem) << step << "failed, note" << key.number << "sqlite code" << e.code()
+                         << e.reason() << e.detail();
+}
+
+// Both texts are given: the checks stop at the first box they refuse.
+void logLineRefused(const PendingKey& key, const QLineEdit* price, const QLineEdit* quantity) {
+    qCInfo(lcAddItem) << "line refused, note" << key.number << "price" << price->text() << "quantity"
+                      << quantity->text();
+}
+
+} // namespace
 
 QLineEdit* Tfrmdzyhp_rkdj_addwp::lineEdit(const char* name) {
     auto* e = new QLineEdit(this);
@@ -126,6 +159,7 @@
         FillPickList(m_unit, QStringLiteral("jldw_set"), QStringLiteral("jldw"),
                      QStringLiteral("order by id"));
     } catch (const DbError& e) {
+        logDbError("filling the unit list", m_key, e);
         Msg::exception(e.message());
     }
     m_unit->setCurrentIndex(-1);
@@ -137,6 +171,8 @@
 }
 
 void Tfrmdzyhp_rkdj_addwp::refuse(const Items::Refusal& r) {
+    qCInfo(lcAddItem) << "item refused at" << boxName(r.focus) << "note" << m_key.number << "item code"
+                      << m_code->text() << r.text;
     // ShowItemRefusal gets the boxes a refusal can point to, so it can focus the right one.
     ShowItemRefusal(r, {m_code, m_name, m_price, m_upper, m_lower});
 }
@@ -144,8 +180,15 @@
 void Tfrmdzyhp_rkdj_addwp::BtnAutoIDClick() {
     try {
         // The code box changes only when a code is returned; focus moves to the name either way.
-        if (const std::optional<QString> code = NextPaddedCode(PaddedCode::Item)) m_code->setText(*code);
+        if (const std::optional<QString> code = NextPaddedCode(PaddedCode::Item)) {
+            m_code->setText(*code);
+        } else {
+            // The user gets no message here, so the log is the only trace.
+            qCWarning(lcAddItem) << "no item code proposed, note" << m_key.number << "the box keeps"
+                                 << m_code->text();
+        }
     } catch (const DbError& e) {
+        logDbError("proposing an item code", m_key, e);
         Msg::exception(e.message());
     }
     m_name->setFocus();
@@ -175,23 +218,30 @@
         return;
     }
     // The line's entries convert as their exit checks require.
-    if (!FieldCheck::CheckMoneyEdit(m_dj) || !FieldCheck::CheckIntEdit(m_sl, FieldCheck::IntDefault::One))
-        return;
+    if (!FieldCheck::CheckMoneyEdit(m_dj) || !FieldCheck::CheckIntEdit(m_sl, FieldCheck::IntDefault::One)) {
+        logLineRefused(m_key, m_dj, m_sl);
+        return;
+    }
     Money dj;
     FieldCheck::readAmount(m_dj->text(), &dj);
     // Zero passes this check; only a negative quantity is refused.
     const qint64 sl = Text::trim(m_sl->text()).toInt();
     if (sl < 0) {
+        logLineRefused(m_key, m_dj, m_sl);
         Msg::info(QStringLiteral("数量不能为负数！"));
         m_sl->setFocus();
         return;
     }
     BusyCursor busy;
-    const Items::SaveResult r = Inbound::addItemWithLine(Items::valuesOf(in), dj, sl, m_key);
+    const Items::ItemValues values = Items::valuesOf(in);
+    const Items::SaveResult r = Inbound::addItemWithLine(values, dj, sl, m_key);
     busy.release();
     // A failed save is shown as an exception. A refusal instead returns to the box at fault with
     // the dialog still open.
     if (r.outcome == Items::SaveOutcome::Failed) {
+        // Logged before the message, which may stay open for long.
+        qCWarning(lcAddItem) << "saving item" << values.wpbh << "failed, note" << m_key.number << "price"
+                             << dj.toPlainText() << "quantity" << sl << r.error;
         Msg::exception(r.error);
         return;
     }
@@ -201,5 +251,7 @@
     }
     // The new item's id is stored before accepting; on accept the note form reloads its grid.
     m_added = r.id;
+    qCInfo(lcAddItem) << "added item" << values.wpbh << "id" << r.id << "note" << m_key.number << "price"
+                      << dj.toPlainText() << "quantity" << sl;
     accept();
 }
